On disks where a damaged player file cannot get a second name and is copied byte by byte, the kept copy is not dependable. If reading the file fails part way, the shortened copy is accepted as whole, and the next save destroys the rest. A file that stays damaged is also copied again at each load, although the same bytes are already kept. An incomplete copy should not be accepted; the file itself should be moved aside instead. An identical kept copy should be left alone. However a file is kept, its new name should be pushed to the disk before the caller saves.

`keepDamagedCopy` first tries `s3eFileLink`, and only when that fails does it call `copyFile`. The link is the good case: it needs no room, and both names lead to the same bytes. The weak part is the byte copy. It serves file systems without hard links and files that the game only ships. That path has to be as trustworthy as the link, because callers such as the settings reader save defaults over the file afterwards.

The main fault is in the loop of `copyFile`. It runs until `s3eFileRead` returns 0 and treats that 0 as the end of the file. However, the only thing `s3eFileRead` returns is a count, so a read that fails looks the same as the end. `ok` then only reflects the writes, the sync and the close, which all succeed on the part that was read. The function returns true, the short temporary is renamed to the `.damaged` name, and the step that would move the file itself aside is skipped.

Take a file of 40,000 bytes on such a disk, where the first read gives 16,384 bytes and the second gives 0 because of a bad sector. Under the present lines `ok` stays true, so the `.damaged` file holds 16,384 bytes, and the next save replaces the only name under which the other 23,616 bytes exist. With a running total, 16,384 is compared with the size of 40,000 and `copyFile` returns false. The temporary is deleted and the original is renamed to the `.damaged` name with everything it has.

I compare the total with `s3eFileGetSize` rather than asking `s3eFileGetError` after the loop. Whether the error code tells a clean end of file from a failed read would still have to be checked in the platform layer, whereas a byte count against the file's size needs no such knowledge. I ask for the size only after the reading is done, so it does not matter whether that call moves the read position. The size is an `int32_t`, so a file beyond that range will probably fail the comparison. It is then moved aside instead of copied, which still keeps it.

The second weakness is repeated work. A reader falls back to defaults, but the damaged file stays in place until something saves over it, and every load until then comes through here again. Without hard links that means a full copy and a sync each time, and a file can be here precisely because it is too large to read. For a file of 20,000 bytes with one XML mistake, each load now writes 16,384 and then 3,616 bytes again. With a comparison first, the second load reads both files, finds 20,000 equal bytes and writes no copy.

The comparison belongs after the failed link and not before it, because linking is cheaper than reading two files. `sameBytes` applies the same completeness rule to both sides: the total has to match the size of each file. Without that rule, a source that stops early could match a short copy left by an earlier run. It also requires at least one byte, so two things that open but give nothing never count as equal. An empty file is therefore copied exactly as it is today.

When the comparison succeeds, `kept` is true without any rename, and the function goes on to its usual ending. The temporary is still deleted, which also clears one left over from an interrupted run. The trace still says that the file was kept, and the result is still true, because the promise to the caller holds. When the bytes differ, the copy is made and renamed over the older one, so the newest damaged file still wins.

The last gap is the directory entry. `copyFile` syncs the contents of the temporary, but nothing here writes the folder through after the rename, and the same goes for the link and for the file moved aside. After a power cut the saved defaults could be there while the `.damaged` name is not. One call to `s3eFileSyncFolder` just before the success trace covers every way of keeping the file. I ignore its result on purpose: the copy exists at that point, and returning false would tell the caller that nothing was kept. The price is one folder sync for each load of a damaged file, which I accept because intact files do not come here.

One consequence is visible to callers. After an incomplete read the file is no longer at its own path, whereas today it stays there beside its short copy. `reportUnreadablePlayerFile` is silent about files that do not exist, so its line does not appear in that case. This is already so for a file that the game may not read, and the trace still names the kept file. For a shipped file that cannot be read to its end there is probably nothing in the user root to move, so the result becomes false.

Tests should make the link unavailable and then check three things. Keeping the same damaged file twice should return true both times, leave the `.damaged` bytes equal to the source and leave no `.tmp` behind. Changing one byte in between, or appending to either file, should lead to a fresh copy. A source whose reads stop early should end up under the `.damaged` name at its full size and be gone from its old path. That last case needs a way to make a read fail, which probably means a small hook in the test's platform layer.

@@ -1,4 +1,6 @@
 #include "core/storage/PlayerFile.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -42,6 +44,44 @@
 
 namespace {
 
+// Bytes read from a file at a time.
+constexpr uint32_t kChunkSize = 16384;
+
+// Whether the bytes read from file until a read gave 0 are all it holds: a read
+// that fails part way gives 0 just as the end of the file does.
+bool readWhole(s3eFile* file, int64_t bytesRead)
+{
+    return bytesRead == s3eFileGetSize(file);
+}
+
+// Whether both files can be read to their ends and hold the same bytes, at least
+// one.
+bool sameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    s3eFile* one = s3eFileOpen(onePath.c_str(), "rb");
+    if (!one)
+        return false;
+    s3eFile* other = s3eFileOpen(otherPath.c_str(), "rb");
+    if (!other) {
+        s3eFileClose(one);
+        return false;
+    }
+    bool same = true;
+    char oneChunk[kChunkSize];
+    char otherChunk[kChunkSize];
+    int64_t total = 0;
+    uint32_t got;
+    while (same && (got = s3eFileRead(oneChunk, 1, sizeof oneChunk, one)) != 0) {
+        same = s3eFileRead(otherChunk, 1, sizeof otherChunk, other) == got
+               && std::memcmp(oneChunk, otherChunk, got) == 0;
+        total += got;
+    }
+    same = same && total > 0 && readWhole(one, total) && readWhole(other, total);
+    s3eFileClose(one);
+    s3eFileClose(other);
+    return same;
+}
+
 // A copy of the file at gamePath (user root first, then data root) as the new
 // file temporary; false when it could not be made whole.
 bool copyFile(const std::string& gamePath, const std::string& temporary)
@@ -55,10 +95,14 @@
         return false;
     }
     bool ok = true;
-    char chunk[16384];
+    char chunk[kChunkSize];
+    int64_t total = 0;
     uint32_t got;
-    while (ok && (got = s3eFileRead(chunk, 1, sizeof chunk, from)) != 0)
+    while (ok && (got = s3eFileRead(chunk, 1, sizeof chunk, from)) != 0) {
         ok = s3eFileWrite(chunk, 1, got, to) == got;
+        total += got;
+    }
+    ok = ok && readWhole(from, total);
     s3eFileClose(from);
     ok = s3eFileSync(to) == S3E_RESULT_SUCCESS && ok;
     ok = s3eFileClose(to) == S3E_RESULT_SUCCESS && ok;
@@ -75,22 +119,28 @@
     // it needs no room, so a full disk keeps it too, and the file stays readable
     // where it is. Player files are only ever replaced by a rename, never written
     // in place, so the kept bytes do not change. Elsewhere (a file the game only
-    // ships, a file system without such names) the bytes are copied.
-    bool kept = s3eFileLink(gamePath.c_str(), temporary.c_str()) == S3E_RESULT_SUCCESS
-                || copyFile(gamePath, temporary);
-    if (kept)
+    // ships, a file system without such names) the bytes are copied, unless the
+    // older copy already holds them: a file that stays damaged comes here at every
+    // load until a save replaces it.
+    const bool linked = s3eFileLink(gamePath.c_str(), temporary.c_str()) == S3E_RESULT_SUCCESS;
+    bool kept = !linked && sameBytes(gamePath, target);
+    if (!kept && (linked || copyFile(gamePath, temporary)))
         kept = s3eFileRename(temporary.c_str(), target.c_str()) == S3E_RESULT_SUCCESS;
     // Renaming one of two names of the same file over the other leaves both.
     s3eFileDelete(temporary.c_str());
-    // Neither way (a file the game may not read or a folder on a disk without
-    // room): the file itself is moved aside, so the save that follows does not
-    // replace it.
+    // Neither way (a file the game may not read or not to its end, a folder, a
+    // disk without room): the file itself is moved aside, so the save that follows
+    // does not replace it.
     if (!kept)
         kept = s3eFileRename(gamePath.c_str(), target.c_str()) == S3E_RESULT_SUCCESS;
     if (!kept) {
         s3eDebugTracePrintf("Could not keep a damaged file as %.100s", target.c_str());
         return false;
     }
+    // The new name goes to the disk before the caller saves over gamePath, so that
+    // a power cut does not leave the save without the kept file. A failure here
+    // changes nothing: the file is kept all the same.
+    s3eFileSyncFolder(target.c_str());
     s3eDebugTracePrintf("Kept a damaged file as %.100s", target.c_str());
     return true;
 }
